The EngCmd fuzz target runs one operation chosen by the input, then one fixed follow-up on the same operands. States that need several commands are out of reach: a store that is created and then closed, or a screen that is destroyed before another command names its controls. Let one input drive a longer run of operations, each with its own operands, and apply the end-of-operands and focus checks after each operation. Also check that the objects in the open screens' trees are live. The first byte must still pick the first operation.

The target takes its operation from `data[0] % 30`, lays the remaining bytes out as an operand block, and calls `EngCmd` once with it. It then makes a second call, at the same `sp`, with operation 20 or 2 depending on the parity of `data[0]`. So the input chooses one operation and one set of operands, and the second call only reads those operands again under another meaning.

The comment on that second call says it is there for the stores the first one made, but it hardly serves that purpose. Because 30 is even, the parity of `data[0]` is the parity of the operation. Create is 4 and open is 14, both even, so each is always followed by import, 20, and never by close, 2. Import expects a file text, a store and a result address, while create is given a file text and a result address. The word import reads as its store is therefore the address create wrote its result to, which is probably never a valid handle.

The same limit applies to the screens. Destroying a screen with operation 3 and then giving the focus to a control with operation 27 is a natural sequence for language code. It is also the sort of sequence that tests whether handles go stale properly. No input can express it today.

I want one input to describe a run of operations. `EngCmd` already returns where the operands ended, and the target already checks that this position lies between `sp` and `rt.stack_end`. That makes the returned position a natural place to continue: the word there picks the next operation, and that operation's operands start right after it. This needs no length fields and no second parser for the operand layout.

The alternative is to cut the input into records, each with an operation byte and a length. That would change what every existing input means, and the target would have to allocate one operand block per record. Continuing inside the same block keeps the first byte and the first operand block exactly as they are, so a saved input still begins with the same operation on the same operands. What follows can differ, since leftover bytes now select further operations.

I use a whole word for the next operation number, not a byte, so that later operands keep the same alignment as the first ones. The word is read through `le::Get32` and reduced modulo the same 30 as the first byte. The run stops when fewer than four bytes remain, or after 16 operations. Each step moves forward by at least the four bytes of the operation word, so the run would end anyway. The limit only keeps a 4096-byte input of operations without operands from serving the message queue about a thousand times.

The error word needs attention. `RtSetError` keeps the first error until somebody clears it, and a random operand block will often set one. If the error stayed set, the operand readers would probably refuse everything after the first bad operand, and a long run would be worth little more than one call. I therefore clear `rt.error` and `rt.io_status` before each operation, so that each starts as a fresh statement would. This also applies to the final import or close, which today runs with whatever error the first call left behind.

The checks belong with each call, so calling `EngCmd`, checking its end position, serving the queue and checking the focus go into one helper. The present code discards the end position of its second call, and the helper checks it there too. I also add one exact expectation: `eng_cmd.h` says that operations above 27 consume nothing, so for 28 and 29 the returned position must equal the one passed in. I do not pin down the exact width of other operations, because that depends on how text operands are laid out and on what the readers return after an error.

A longer run also needs a check on the object trees, since a damaged link could go unnoticed until `CloseScreens`. After each operation I look up "main" and "dlg" with `CmdFindScreenObject` and walk each tree with `CtlNextInTree`. Each object must be the one that `CtlFind` returns for its handle. A destroyed screen gives a null lookup and is skipped, because destroying it is legitimate. I do not check `Visible` or `Enabled`, since some operations set them from an arbitrary value.

Take an input whose first byte is 28 and whose next word is 27, followed by more bytes. Today operation 28 does nothing, and then operation 20 reads its operands from the word 27 onwards. With the change, 28 must return `sp` unchanged, the word 27 selects the focus operation, and its operands start at `sp + 4`. If at least four bytes remain where it ends, the run continues there, and operation 20 on the first operands still comes last. An input of the single byte 28 has no next word, so it runs 28 and then 20, as it does now.

For stores, take the first byte 4, a file text and a result address, then the word 2, the store's handle and another result address. Today the word 2 and what follows it are never read as a close. With the change they are exactly that, provided that create consumed its own operands and the handle in the input matches. A further word of 14 could then open the same file again.

I keep the last call on the first operands because existing inputs rely on it and it costs little. Its comment has to change, since the stores are now reached by the run itself. The description at the top of the file also has to explain how later operations are picked, because anyone writing a seed by hand needs that rule. Longer runs may reach faults that the single call never did, which is the purpose of the target.

@@ -1,9 +1,11 @@
-// EngCmd with random operation numbers and operand blocks over two open
-// screens of named controls: no crash, every operand read inside the block,
-// the focus only ever on a live object that knows it holds it, and every
-// screen, object and object store gone afterwards. The first byte picks the
-// operation; the rest is the operand block, laid at the top of one arena
-// block (so a read past it is the stack's end). Screens: "main" with check
+// EngCmd with runs of random operations and operands over two open screens
+// of named controls: no crash, every operand read inside the block, the
+// focus only ever on a live object that knows it holds it, only live objects
+// in the open screens' trees, and every screen, object and object store gone
+// afterwards. The first byte picks the first operation; the rest is the
+// operand block, laid at the top of one arena block (so a read past it is
+// the stack's end). The word where an operation's operands end picks the
+// next operation, whose operands follow it. Screens: "main" with check
 // boxes "a" and "b", a picture "p" and folders "f"; "dlg" (its own window)
 // with a check box "c". Stores are made in a directory of the run's own.
 
@@ -11,13 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "host/base/byte_order.h"
 #include "host/kernel/message_queue.h"
 #include "interface/controls/check_box.h"
 #include "interface/controls/control_types.h"
 #include "interface/controls/static_controls.h"
 #include "interface/engines/eng_cmd.h"
 #include "interface/fuzz/fuzz_support.h"
+#include "interface/screens/control.h"
 #include "interface/tests/control_record_builder.h"
 #include "interface/tests/screen_records.h"
 #include "platform/canvas/canvas.h"
@@ -26,6 +31,12 @@
 namespace {
 
 char g_dir[] = "/tmp/eng_cmd_fuzz-XXXXXX";
+
+// The operations an input may pick: 0 to 27, and two above that do nothing.
+constexpr std::uint32_t kLastOperation = 27;
+constexpr std::uint32_t kOperations = kLastOperation + 3;
+// The longest run of one input; a bound on its time.
+constexpr int kMaxRun = 16;
 
 bool Setup() {
     if (!fuzzsup::EnterWorkDirectory(g_dir)) return false;
@@ -75,12 +86,46 @@
     if (tScreen* root = ScrOpen(seg.Screen(0), nullptr)) ScrOpen(seg.Screen(1), root);
 }
 
+// Every object in the tree of a screen still open is the one its handle names.
+void CheckTrees() {
+    for (const std::string_view name : {"main", "dlg"}) {
+        std::size_t matched = 0;
+        Control* root = CmdFindScreenObject(name, &matched);
+        for (Control* o = root; o != nullptr; o = CtlNextInTree(o, root))
+            if (CtlFind(o->Handle) != o) std::abort();
+    }
+}
+
+// One operation, started without a pending error as a statement is, and the
+// checks on what it left; where its operands end.
+std::uint32_t RunOperation(Runtime& rt, std::uint32_t op, std::uint32_t sp) {
+    rt.error = 0;
+    rt.io_status = 0;
+    const std::uint32_t end = EngCmd(op, sp);
+    if (end < sp || end > rt.stack_end) std::abort();
+    if (op > kLastOperation && end != sp) std::abort();
+    fuzzsup::Pump();
+    fuzzsup::CheckFocus();
+    CheckTrees();
+    return end;
+}
+
+// The operation `op` at `sp`, then those that the words behind each one's
+// operands pick, until no whole word is left.
+void RunOperations(Runtime& rt, std::uint32_t op, std::uint32_t sp) {
+    std::uint32_t end = RunOperation(rt, op, sp);
+    for (int n = 1; n < kMaxRun && rt.stack_end - end >= 4; ++n) {
+        const std::uint32_t next = le::Get32(rt.arena.At(end, 4)) % kOperations;
+        end = RunOperation(rt, next, end + 4);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = Setup();
     if (!ready || size < 1 || size > 4096) return 0;
-    const std::uint32_t op = data[0] % 30;
+    const std::uint32_t op = data[0] % kOperations;
     {
         scrtest::Segment seg;
         OpenScreens(seg);
@@ -91,14 +136,9 @@
         const std::uint32_t sp = fuzzsup::OperandBlock(
             rt, data + 1, static_cast<std::uint32_t>(size - 1), {4u, 8u, 64u});
         if (sp != 0) {
-            const std::uint32_t end = EngCmd(op, sp);
-            if (end < sp || end > rt.stack_end) std::abort();
-            fuzzsup::Pump();
-            fuzzsup::CheckFocus();
-            // A second operation on what the first left, for the stores it made.
-            EngCmd(data[0] % 2 == 0 ? 20 : 2, sp);
-            fuzzsup::Pump();
-            fuzzsup::CheckFocus();
+            RunOperations(rt, op, sp);
+            // The first operands again, read as an import's or a close's.
+            RunOperation(rt, data[0] % 2 == 0 ? 20 : 2, sp);
         }
         RtSetCurrent(previous);
         EngCmdCloseStores();
